The pixel font loader takes pure white as the background and everything else as glyph. A font picture saved with a transparent background still loads successfully, but its see-through pixels are judged by the colour stored underneath, so characters can come out as solid blocks, inverted or empty. Many pixel font sheets are drawn this way, so please accept them. Dark glyphs on a transparent background should draw as they look in the picture, and so should white glyphs when white is the picture's only visible colour. Pictures without transparency must keep loading exactly as they do now.

After the size check, `LoadPixelFont` calls `SetMaskColour(255, 255, 255)` and `SetMask(true)`. From then on, a pixel is background if its stored colour is exactly white, and glyph if it is any other colour. Nothing there looks at an alpha channel, or at a mask that the picture brought with it. For an opaque black on white sheet this is right, and it has to stay that way.

A transparent pixel still has a stored RGB value, and image editors often leave it at black. Take a sheet with black glyphs where the background pixels are (0, 0, 0) with alpha 0. Under the present lines those pixels are not white, so they count as glyph just like the real strokes, and the character becomes a filled cell. If the strokes are opaque white over the same background, the mask removes the strokes and keeps the surroundings, so the letter is inverted. If the hidden colour is white as well, nothing remains to draw. The function returns true in all three cases, because the only checks after loading concern the width and height.

I want to normalise the picture before the mask colour is set, so that the existing rule stays the single place where glyph and background are told apart. The new `FlattenOntoPaper` paints see-through pixels in `kPaperColour`, and the mask then picks them up like ordinary white paper. The alternative is to build the mask directly from alpha, but that would give two ways of making a mask, and an opaque picture would still need the white rule. For the test of a single pixel I use `wxImage::IsTransparent`, because it covers both an alpha channel and a mask colour. Its default threshold of 128 also gives a plain answer for soft edges: alpha 127 is background and alpha 128 is visible.

White glyphs need one more decision. In a picture with some transparency, opaque white could be either the ink or leftover paper. `HasWhiteGlyphs` settles this by looking at all visible pixels: if at least one pixel is see-through and every visible one is white, then white must be the ink, and those pixels are repainted in `kRestingColour`. As soon as one visible pixel has another colour, white keeps its present meaning of background. A black on white sheet with a few transparent cells therefore keeps its white paper, and only the transparent cells are added to the background.

With the new lines, the first example turns each (0, 0, 0) alpha 0 pixel into (255, 255, 255), so it is masked out and only the black strokes remain. In the second example the background becomes white in the same way and the opaque white strokes become (0, 0, 0), so the letter has its proper shape. The result does not depend on the colour hidden under the transparency, which also settles the third case.

After repainting, the alpha channel has no information left that the mask needs, so I drop it with `ClearAlpha`. If it stayed, the bitmap would probably carry it along, and clearing or blitting such a bitmap may behave differently between platforms. An old mask colour needs no such step, because `SetMaskColour` replaces it straight afterwards. Repainting in place is safe during the loop, since each pixel is tested before it is written and no later pixel depends on it.

A picture with neither alpha nor a mask returns from `FlattenOntoPaper` at once, so an opaque sheet reaches the mask step untouched, even one that is entirely white. The size check still comes first, and the flattening happens before `FreePixelFont`, so a rejected picture still leaves the loaded font alone. The signature and the return values do not change, so `CTrivexQXVentoEditorApp::LoadPanelFont` needs no adjustment.

Tests should save small PNG sheets with an alpha channel, load them and compare the drawn pixels with those of an equivalent black on white sheet. Useful cases are black strokes over transparent black, white strokes over transparent black and over transparent white, and a mixed sheet with opaque white paper, black strokes and one transparent cell. A pair of pixels with alpha 127 and 128 would pin the threshold.

@@ -16,14 +16,53 @@
 int g_cellWidth = 0;
 int g_cellHeight = 0;
 const wxColour kRestingColour(0, 0, 0);
+// The background of the font picture, which the mask leaves out.
+const wxColour kPaperColour(255, 255, 255);
 
 void PaintSheet(const wxColour& colour)
 {
     g_fontDC->SetBackground(wxBrush(colour, wxBRUSHSTYLE_SOLID));
     g_fontDC->Clear();
 }
+
+// Whether the picture is see-through in places and white wherever it is not: white is then the
+// colour of its glyphs, not of its background.
+bool HasWhiteGlyphs(const wxImage& image)
+{
+    bool seeThrough = false;
+    for (int y = 0; y < image.GetHeight(); ++y)
+        for (int x = 0; x < image.GetWidth(); ++x)
+        {
+            if (image.IsTransparent(x, y))
+                seeThrough = true;
+            else if (wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)) != kPaperColour)
+                return false;
+        }
+    return seeThrough;
+}
+
+// Turns a picture with an alpha channel or a mask of its own into an opaque one on white paper,
+// whatever colour its see-through pixels hide. Any other picture is left as it is.
+void FlattenOntoPaper(wxImage& image)
+{
+    if (!image.HasAlpha() && !image.HasMask())
+        return;
+    const bool whiteGlyphs = HasWhiteGlyphs(image);
+    for (int y = 0; y < image.GetHeight(); ++y)
+        for (int x = 0; x < image.GetWidth(); ++x)
+        {
+            if (image.IsTransparent(x, y))
+                image.SetRGB(x, y, kPaperColour.Red(), kPaperColour.Green(), kPaperColour.Blue());
+            else if (whiteGlyphs)
+                image.SetRGB(x, y, kRestingColour.Red(), kRestingColour.Green(), kRestingColour.Blue());
+        }
+    if (image.HasAlpha())
+        image.ClearAlpha();
+}
 } // namespace
 
+// Besides black on white, the picture may have a transparent background; its glyphs may then be
+// white too, as long as nothing else in it is visible in another colour.
 bool LoadPixelFont(const wxString& path)
 {
     if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG))
@@ -38,7 +77,8 @@
     const int width = image.GetWidth();
     if (width != image.GetHeight() || width <= 0 || width % kGlyphSheetCells != 0)
         return false;
-    image.SetMaskColour(255, 255, 255);
+    FlattenOntoPaper(image);
+    image.SetMaskColour(kPaperColour.Red(), kPaperColour.Green(), kPaperColour.Blue());
     image.SetMask(true);
 
     FreePixelFont();
